The check-in sheet gives the depot one line of money to receive, but COD, settled charge invoices, stop and invoice outcomes, and adjustments are stated per route only. When several routes come back, the office has to add these figures up by hand to learn how the depot's day went. The sheet should also state these figures for the whole depot, in the same wording as for a route, in the money, invoices and stops, and adjustments parts. A day with fewer than two routes should read exactly as it does now.

The sheet is built part by part, and the parts I care about here all loop over r.Routes. For each route, the money part states a COD line and a charge line, the invoices and stops part states the outcome counts, and the adjustments part states the plus and minus totals. The comment above the money part promises one line per route and one for the depot, but that promise concerns the money to receive. None of the COD, charge, outcome and adjustment lines has a counterpart for the depot.

The need comes from what the check-in is for. A depot can check in several trucks together, and the result already carries a Depot member of type DayRecap::Figures, documented as the routes added up. The COD, charge and adjustment figures for the whole depot therefore exist by the time the sheet is built, and the sheet simply does not print them. A cashier or supervisor who wants them has to take each route's line and add them with a calculator, which is slow and a likely source of mistakes.

The stop and invoice outcomes are slightly different. Figures does hold StopsServed, StopsUndeliverable and StopsOpen, but the route line does not use them: it asks the route through CountStops and CountInvoices. Figures also has no count of invoices that did not come back. If the depot line took its stops from one source while the route lines took theirs from another, the sheet could in principle disagree with itself. I prefer to sum the same CountStops and CountInvoices calls over all routes, so that the depot line is the sum of the lines above it by construction.

For that I want one function, outcomes, that takes a range of routes as two pointers and pushes both count lines. A route passes itself as a range of one, and the depot passes the whole vector. Inside it, a small generic lambda accumulates any count over the range, starting from std::size_t{0} so that the sum has the type that %zu expects. An alternative would be to build an artificial CheckInRoute with all stops and invoices copied into it and to call the existing members on it. That is short, but it copies a day's worth of strings only to count them, and it creates a route that never existed.

For the amounts, the simplest sharing is a function per line: codLine, chargeLine and adjustmentsLine, each taking a const DayRecap::Figures&. A route's Money and the result's Depot are the same type, so the same function serves both. COD and charge have to stay separate functions, because the table of COD differences sits between those two lines under a route, and I do not want to change that order.

Sharing the functions also settles the wording. The format strings stay the same texts, so the translations that exist for the route lines apply to the depot lines as well. The subheading can be the plain word Depot through tr, which needs no long new sentence. I see no reason to invent a different phrase for the same figures, since a reader compares the depot line with the route lines directly above it.

A concrete day shows the difference. Say route 12 asks 150.00 in COD, collects 130.00 and leaves 20.00 delayed, while route 14 asks 80.00, collects 90.00 and leaves 0.00 delayed. Today the money part prints those two COD lines, each under its route, and goes on to the signature lines. With the new block, a Depot subheading follows the last route, and under it stands "COD: asked 230.00, collected 220.00, delayed 20.00", then the depot's charge line.

That example also shows why the depot's figures must come from r.Depot rather than be derived from the two sums. Asked minus collected is 10.00, yet 20.00 is delayed, because the overpayment on one invoice does not make up the shortfall on another. Figures documents exactly this rule for CodDelayed. Printing the member as it stands keeps the rule, whereas a subtraction in the report would lose it.

For the outcomes, suppose route 12 has 10 stops, of which 8 are served, 1 is undeliverable and 1 is open, and route 14 has 12 stops, all served. Today the reader gets "Stops: 8 served, 1 undeliverable, 1 open, of 10" and "Stops: 12 served, 0 undeliverable, 0 open, of 12". The new depot line reads "Stops: 20 served, 1 undeliverable, 1 open, of 22". Adjustments work the same way: plus 12.50 and minus 4.00 on one route, with plus 3.00 and minus 6.25 on the other, give the depot "Adjustments: plus 15.50, minus 10.25".

The invoice line has a subtlety that I want to keep. It names four outcomes and then the size of the list, and InvoiceOutcome has a fifth value, SettledBefore, which none of the four counts includes. The four counts can therefore add up to less than the total, both for a route and for the depot. Because the depot line sums the list sizes and the four outcomes separately, the gap on the depot line is exactly the sum of the routes' gaps. I leave the sentence itself alone, since changing what a route line says is not part of this work.

When only one route comes back, a depot block would repeat that route's figures word for word under another heading, which only makes the sheet longer and invites the question of whether something differs. With no routes at all it would be a row of zeros. So I put the condition r.Routes.size() > 1 in one small function, hasDepotTotals, and all three parts ask it. For such days the sequence of blocks stays what it is now, because the route lines go through the new functions with the same texts and the same values.

Mileage is the one line under a route in the invoices and stops part that I deliberately do not total. It states readings at the start and at the end, and readings of different trucks do not add up to anything. The distances could be added, but Distance gives 0 until a route is ended, so a sum would silently understate the day whenever one route lacks its end mileage. The per-route line shows the readings next to the distance, so a reader can notice that there.

The placement follows the existing order. In the money part, the depot block comes after the last route and before the signature lines, so that whoever signs has read it. In the invoices and stops part, it comes after the routes and before the truck safety checks, which are about trucks and not about routes. In the adjustments part, it closes the part. No new kind of block is needed: the command that writes the PDF takes the list from checkInSheet and the terminal report goes through checkInText, so both receive the depot figures as ordinary subheadings and lines. The JSON report is a separate function and is unaffected by this. The descriptions at the top of the source and above the money part have to mention the depot too.

A test should check in two routes and look for the depot's COD, charge, stops, invoices and adjustments lines with figures that differ from both routes' figures, so that a line printed twice cannot pass for a total. One of the COD invoices should be overpaid and another short, to pin down that the delayed amount is not netted. A second case with a single route should assert that the sheet has no block of kind Subheading with the text "Depot". It has to look at the subheadings and not at the whole text, because the money table probably uses the same word for its total row. A route that came back in two folders deserves a look as well: the outcomes would count it for each entry in r.Routes, and r.Depot is probably added up in the same way, but that still has to be checked where the result is filled.

@@ -2,7 +2,7 @@
  * Builds the check-in sheet from a CheckInResult as a flat list of SheetBlocks, then lays that
  * list out as plain text. checkInSheet pushes a title and one "Returned" line per truck, then
  * calls the five part builders in a fixed order: money, stops and invoices, adjustments, work,
- * consistency. Each part opens with a Heading block, followed by route or truck subheadings,
+ * consistency. Each part opens with a Heading block, then route, truck or depot subheadings,
  * lines, tables and signature lines. checkInText walks the finished list, lays out each kind of
  * block, and converts the whole Latin-1 text to UTF-8 once at the end. The small helpers turn enum
  * values into translated words and join reason codes with their descriptions.
@@ -138,8 +138,65 @@
     return out;
 }
 
+// The depot's own figures follow the routes only when there are several: for a single route they
+// would repeat that route's lines word for word.
+bool hasDepotTotals(const CheckInResult& r) {
+    return r.Routes.size() > 1;
+}
+
+// The COD, charge and adjustment lines read the same for one route's figures and for the depot's.
+SheetBlock codLine(const DayRecap::Figures& m) {
+    return block(K::Line, format(tr("COD: asked %s, collected %s, delayed %s").c_str(),
+                                 formatAmount(m.CodExpected).c_str(),
+                                 formatAmount(m.CodCollected).c_str(),
+                                 formatAmount(m.CodDelayed).c_str()));
+}
+
+SheetBlock chargeLine(const DayRecap::Figures& m) {
+    return block(K::Line, format(tr("Charge invoices settled: %d, collected %s").c_str(),
+                                 m.ChargeSettled, formatAmount(m.ChargeCollected).c_str()));
+}
+
+SheetBlock adjustmentsLine(const DayRecap::Figures& m) {
+    return block(K::Line, format(tr("Adjustments: plus %s, minus %s").c_str(),
+                                 formatAmount(m.PlusAdjustments).c_str(),
+                                 formatAmount(m.MinusAdjustments).c_str()));
+}
+
+// Pushes the stop and invoice counts of the routes from `first` up to `last`: a single route, or
+// all of them added up for the depot.
+void outcomes(std::vector<SheetBlock>& s, const CheckInRoute* first, const CheckInRoute* last) {
+    auto sum = [first, last](auto count) {
+        return std::accumulate(
+            first, last, std::size_t{0},
+            [&count](std::size_t n, const CheckInRoute& route) { return n + count(route); });
+    };
+    auto stops = [&sum](StopOutcome outcome) {
+        return sum([outcome](const CheckInRoute& route) { return route.CountStops(outcome); });
+    };
+    auto invoices = [&sum](InvoiceOutcome outcome) {
+        return sum([outcome](const CheckInRoute& route) { return route.CountInvoices(outcome); });
+    };
+    // The counts are printed for each outcome, with the total number of stops last, so a
+    // reader can see stops whose outcome falls outside the three named ones.
+    s.push_back(block(
+        K::Line, format(tr("Stops: %zu served, %zu undeliverable, %zu open, of %zu").c_str(),
+                        stops(StopOutcome::Served), stops(StopOutcome::Undeliverable),
+                        stops(StopOutcome::Open),
+                        sum([](const CheckInRoute& route) { return route.Stops.size(); }))));
+    // "Did not come back" counts invoices whose file was missing, unreadable or unsafely
+    // named. All of them keep the Missing outcome.
+    s.push_back(block(
+        K::Line, format(tr("Invoices: %zu settled, %zu undeliverable, %zu open, %zu did not come "
+                           "back, of %zu")
+                            .c_str(),
+                        invoices(InvoiceOutcome::Settled), invoices(InvoiceOutcome::Undeliverable),
+                        invoices(InvoiceOutcome::Open), invoices(InvoiceOutcome::Missing),
+                        sum([](const CheckInRoute& route) { return route.Invoices.size(); }))));
+}
+
 // Money to receive: one line per route and one for the depot, then each route's cheques and
-// COD invoices, and where the cashier and the drivers sign.
+// COD invoices, the depot's COD and charge totals, and where the cashier and the drivers sign.
 void money(std::vector<SheetBlock>& s, const CheckInResult& r) {
     s.push_back(block(K::Heading, tr("Money to receive")));
     // One row per route. The columns list the cash, cheques and voucher, then what the driver
@@ -181,10 +238,7 @@
             s.push_back(std::move(c));
         }
         // The COD line is printed for every route, even when all three amounts are zero.
-        s.push_back(block(K::Line, format(tr("COD: asked %s, collected %s, delayed %s").c_str(),
-                                          formatAmount(m.CodExpected).c_str(),
-                                          formatAmount(m.CodCollected).c_str(),
-                                          formatAmount(m.CodDelayed).c_str())));
+        s.push_back(codLine(m));
         // Only invoices that the route check recorded as COD differences are listed. Short()
         // chooses between "DELAYED" and "overpaid".
         if (!route.CodDifferences.empty()) {
@@ -199,9 +253,13 @@
             }
             s.push_back(std::move(c));
         }
-        s.push_back(
-            block(K::Line, format(tr("Charge invoices settled: %d, collected %s").c_str(),
-                                  m.ChargeSettled, formatAmount(m.ChargeCollected).c_str())));
+        s.push_back(chargeLine(m));
+    }
+    // The delayed amount is the sum of the shortfalls, so it can exceed asked minus collected.
+    if (hasDepotTotals(r)) {
+        s.push_back(block(K::Subheading, tr("Depot")));
+        s.push_back(codLine(r.Depot));
+        s.push_back(chargeLine(r.Depot));
     }
     // One signature line per returned truck, captioned with its driver, or with its folder when
     // the driver is unknown. The cashier's line always comes last.
@@ -216,26 +274,7 @@
     s.push_back(block(K::Heading, tr("Invoices and stops")));
     for (const CheckInRoute& route : r.Routes) {
         s.push_back(block(K::Subheading, routeTitle(route)));
-        // The counts are printed for each outcome, with the total number of stops last, so a
-        // reader can see stops whose outcome falls outside the three named ones.
-        s.push_back(
-            block(K::Line, format(tr("Stops: %zu served, %zu undeliverable, %zu open, "
-                                     "of %zu")
-                                      .c_str(),
-                                  route.CountStops(StopOutcome::Served),
-                                  route.CountStops(StopOutcome::Undeliverable),
-                                  route.CountStops(StopOutcome::Open), route.Stops.size())));
-        // "Did not come back" counts invoices whose file was missing, unreadable or unsafely
-        // named. All of them keep the Missing outcome.
-        s.push_back(
-            block(K::Line,
-                  format(tr("Invoices: %zu settled, %zu undeliverable, %zu open, %zu did not come "
-                            "back, of %zu")
-                             .c_str(),
-                         route.CountInvoices(InvoiceOutcome::Settled),
-                         route.CountInvoices(InvoiceOutcome::Undeliverable),
-                         route.CountInvoices(InvoiceOutcome::Open),
-                         route.CountInvoices(InvoiceOutcome::Missing), route.Invoices.size())));
+        outcomes(s, &route, &route + 1);
         s.push_back(
             block(K::Line, format(tr("Mileage: %.1f at the start (%s), %.1f at the end "
                                      "(%s): %.1f driven")
@@ -282,6 +321,11 @@
         if (!invoices.rows.empty()) {
             s.push_back(std::move(invoices));
         }
+    }
+    // Mileage is not totalled: a route that was not ended would count as 0 driven.
+    if (hasDepotTotals(r)) {
+        s.push_back(block(K::Subheading, tr("Depot")));
+        outcomes(s, r.Routes.data(), r.Routes.data() + r.Routes.size());
     }
     // A truck is titled by its truck id, or by its folder when the id is empty. The safety line
     // distinguishes a check that never came back from one with nothing to maintain.
@@ -329,9 +373,11 @@
             }
             s.push_back(std::move(t));
         }
-        s.push_back(block(K::Line, format(tr("Adjustments: plus %s, minus %s").c_str(),
-                                          formatAmount(route.Money.PlusAdjustments).c_str(),
-                                          formatAmount(route.Money.MinusAdjustments).c_str())));
+        s.push_back(adjustmentsLine(route.Money));
+    }
+    if (hasDepotTotals(r)) {
+        s.push_back(block(K::Subheading, tr("Depot")));
+        s.push_back(adjustmentsLine(r.Depot));
     }
 }
 
